Log entries for changed device settings and changed parameter sets list old and new values as separate rows. To learn what actually changed, a reader has to compare them pair by pair, up to eight rows in a device settings entry, and the same holds for the text export.

Please give both kinds of entry a final row named "Changed" that lists the settings whose old and new values differ, separated by commas, or says "none" when they all agree. The names should be translated like the other texts. The existing rows must keep their names, values and order.

Both decoders already hold everything the reader needs, but they leave the comparison to the reader. `deviceSettingsChange` adds eight rows: old and new output type, old and new inverted flag, old and new channel enable flags, and old and new debounce time. `parameterSetChange` adds the parameter set number, then old and new channel apply masks and old and new configuration IDs. Neither function relates an old value to its new one, so a record that changes one setting looks much like a record that changes four.

Take a device settings record with type codes 0 and 1 at bytes 8 and 9, inverted flags 0 and 0, channel flags 5 and 5, and debounce words 20 and 50. At present it produces eight rows, and the two settings that moved have to be picked out by eye. With the summary, the same eight rows are followed by a ninth, "Changed", with the value "Outputtype, SW DebounceTime [1ms]" in the untranslated source language.

The parameter set entry works the same way on a smaller scale. With masks 3 and 3 and IDs 1200 and 1250, it has five rows today: the number, two masks and two IDs. A sixth row then reads "Changed" with the value "ID". If the masks were 3 and 7 as well, the value would be "Channel Apply mask, ID", because the names follow the order in which the decoder lists the settings.

I put the summary in its own row at the end, not in the description. The description is a fixed literal passed to `setDescription`, and in the parameter set case it is chosen from the ID bits, so mixing a variable list into it would disturb a text that people may search for. Marking the individual rows that differ would mean changing names or values that exist today. A last row leaves the preceding rows at their positions with the same contents.

The formatting belongs in one small helper in the anonymous namespace, next to `dotted`. It takes a list of names, each with a flag saying whether that setting changed, and joins the translated names. The comparison itself stays in each decoder, because the fields have different widths and not all of them should be compared in the same way. The helper needs `QStringList` and `std::initializer_list`, so I include both headers explicitly.

The inverted flag is one field where a plain byte comparison would mislead. The row shows a yes or no text made by `outputInverted`, which probably treats any nonzero byte as yes. A record with 1 and 2 in bytes 10 and 11 would then show the same text twice while the summary claimed a change. I therefore turn both bytes into `bool` first and compare those, so 1 and 2 count as equal, and 0 and 1 count as different. Passing the `bool` on to `outputInverted` should yield the same text as the raw byte, given that reading of the function.

The output type needs the opposite treatment. `outputType` turns a code into text, and unknown codes probably all end up as an empty value. Comparing the texts would hide a move from one unknown code to another, so I compare the codes. For codes 7 and 9, the summary names "Outputtype" even though both rows may look blank, which is useful information that the two rows alone do not give.

When nothing differs, an empty value would look like a decoding fault, so the row says "none". I keep the row in that case instead of leaving it out, so that every entry built by one of these two decoders has the same number of rows. Translation goes through `LogText::text`, which looks sources up by address. All the names passed in are string literals marked with `N`, so that requirement is met. "Changed", "none" and any names that the catalogue lacks should appear in the source language until they are translated.

I read each old and new value into a local once and use it both for its row and for the comparison. Otherwise every byte offset would appear twice, and a slip in one of them would make the summary contradict the rows above it. The offsets themselves stay the same: 8 to 13 plus the words at 14 and 16 for the device settings, and 8, 9, 10 and 14 for the parameter set. The raw record is only read, so what is written back does not depend on this row.

Tests should pin down the two examples above, a record in which old and new values all agree and the row says "none", inverted flags 1 and 2 not being reported, and two different unknown type codes being reported. They should also check that the earlier rows keep their names, values and positions. Anything that counts rows will see nine for device settings and six for parameter sets, and the text export should gain one line for each such entry, since it writes one line per node.

@@ -1,6 +1,9 @@
 // Decoders of the fieldbus module events and the configuration changes.
 #include "logentry.h"
 #include "logtext.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 // N marks a literal for translation in context QObject and leaves it a plain char pointer; the
 // translation itself happens later in LogText.
@@ -43,6 +46,25 @@
 QString dotted(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// One setting of a change entry, and whether its new value differs from the old one.
+struct Setting
+{
+    const char *name;
+    bool changed;
+};
+
+// The translated names of the settings that changed, in the order given; "none" when the old and
+// new values all agree.
+QString changedNames(std::initializer_list<Setting> settings)
+{
+    QStringList names;
+    for (const Setting &setting : settings) {
+        if (setting.changed)
+            names << LogText::text(setting.name);
+    }
+    return names.isEmpty() ? LogText::text(N("none")) : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -190,14 +212,23 @@
 void LogEntry::deviceSettingsChange()
 {
     // Old and new values come in pairs of bytes 8 to 13, then the two debounce words at 14 and 16.
-    add(N("Old Outputtype"), outputType(u8(8)));
-    add(N("New Outputtype"), outputType(u8(9)));
-    add(N("Old Output Inverted ( Lubrication Event )"), outputInverted(u8(10)));
-    add(N("New Output Inverted ( Lubrication Event )"), outputInverted(u8(11)));
-    add(N("Old Channelenable Flags"), int(u8(12)));
-    add(N("New Channelenable Flags"), int(u8(13)));
-    add(N("Old SW DebounceTime [1ms]"), int(u16(14)));
-    add(N("New SW DebounceTime [1ms]"), int(u16(16)));
+    const uint8_t oldType = u8(8), newType = u8(9);
+    const bool oldInverted = u8(10) != 0, newInverted = u8(11) != 0;
+    const uint8_t oldFlags = u8(12), newFlags = u8(13);
+    const uint16_t oldDebounce = u16(14), newDebounce = u16(16);
+    add(N("Old Outputtype"), outputType(oldType));
+    add(N("New Outputtype"), outputType(newType));
+    add(N("Old Output Inverted ( Lubrication Event )"), outputInverted(oldInverted));
+    add(N("New Output Inverted ( Lubrication Event )"), outputInverted(newInverted));
+    add(N("Old Channelenable Flags"), int(oldFlags));
+    add(N("New Channelenable Flags"), int(newFlags));
+    add(N("Old SW DebounceTime [1ms]"), int(oldDebounce));
+    add(N("New SW DebounceTime [1ms]"), int(newDebounce));
+    // The type codes are compared, not their texts: two unknown codes both show an empty value.
+    add(N("Changed"), changedNames({{N("Outputtype"), oldType != newType},
+                                    {N("Output Inverted ( Lubrication Event )"), oldInverted != newInverted},
+                                    {N("Channelenable Flags"), oldFlags != newFlags},
+                                    {N("SW DebounceTime [1ms]"), oldDebounce != newDebounce}}));
     setDescription(N("Device Settings changed "));
 }
 
@@ -205,12 +236,16 @@
 {
     // The low three ID bits, left free by the family mask, give the parameter set number 0 to 7.
     add(N("Number of Parameterset "), uint(eventId() & 7u));
-    add(N("Old Channel Apply mask "), int(u8(8)));
-    add(N("New Channel Apply mask "), int(u8(9)));
+    const uint8_t oldMask = u8(8), newMask = u8(9);
+    add(N("Old Channel Apply mask "), int(oldMask));
+    add(N("New Channel Apply mask "), int(newMask));
     // The configuration IDs are 32-bit values at bytes 10 to 13 and 14 to 17, read byte by byte,
     // so they need no alignment.
-    add(N("Old ID "), configId(u32(10)));
-    add(N("New ID "), configId(u32(14)));
+    const uint32_t oldId = u32(10), newId = u32(14);
+    add(N("Old ID "), configId(oldId));
+    add(N("New ID "), configId(newId));
+    add(N("Changed"), changedNames({{N("Channel Apply mask"), oldMask != newMask},
+                                    {N("ID"), oldId != newId}}));
     // Device selection wins when both bits are set; with neither the entry
     // keeps the unknown description.
     if (idBit(4))
